The FunctionNameMap tests check the 99-character limit with texts that miss it by one character or overshoot it widely, look at one position of the map and do not exchange the settings store at all. An off-by-one in cutting, a position past the end that overwrites its outputs, or a save into the wrong store would pass unnoticed.

Please cover values exactly at the limit and one character over, signed numbers, every position plus the one after the last, and giving, exchanging and taking away the store. Checks of saved values should compare the whole stored list.

This is a test-only job. The header of FunctionNameMap makes several precise promises, and the tests hold it to them loosely at the edges. I want the edges pinned with the class as it stands, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The first edge is ParseValue, which looks at no more than the first kMaxText characters, and kMaxText is 99. The present cases use a 150-character word, which is far beyond the limit, and 94 characters of x followed by " , 5". That second text is 98 characters long, so it stops one short of the limit. An implementation that looked at 98 characters, or at 100, would pass that second case.

Three texts close that gap. With 95 characters of x and " , 5", the digit is the 99th character, so the number becomes 5. With 95 characters and " , 56", the 6 is the 100th character and is not looked at, so the number is again 5 and not 56. With 96 characters and " , 5", the digit itself is the 100th character, so the number stays at the starting value 77 while the name is still set. Looking at one character too few breaks the first text, and looking at one too many breaks the other two.

The same table is the right home for a few forms of the comma and the number. ParseValue follows scanf with "%s , %d", so the word ends only at white space. "name, 5" therefore gives the name "name," and leaves 77, because the format then wants a comma and finds a 5. "name ,5" gives 5, since a blank in the format also matches no blank at all. I also add "name , -294967296", which must come back as 4000000000, and "name , 12 , 13", where parsing stops after 12. I leave out numbers too large for an int, because scanf does not define their result and a test should not fix one.

The saving side has a matching edge. Save shortens a name only when that is needed to keep the whole value within 99 characters. The room left for the name depends on how long the number is once it is written signed. A separate test that states the number and the longest name that fits makes this arithmetic explicit.

The separator " , " takes three characters, so 7 leaves room for 95 characters of name and 12 leaves room for 94. The number 4294967295 is written as -1, which takes two characters and also leaves 94. The largest positive value, 2147483647, takes ten characters and leaves 86. The next number, 2147483648, is written as -2147483648 and leaves only 85. That last pair matters most, because the minus sign appears between two neighbouring numbers and costs one character of the name.

For each number I save a name of exactly the fitting length and one that is a character longer. Both must produce a stored value of 99 characters, and both must load back as the fitting name under the right number. For 7, names of 95 and 96 characters both end as 95. The longest name tried has 96 characters, so the cut that SetName makes at 99 never interferes with what this test measures.

The next weak spot is GetEntryAt. The present test asks for position 1 and checks only that the number is 9. It does not look at the name it gets there, at the other positions, or past the end. I compare every position with an ordered map of the expected entries 5, 9 and 30, including the empty name at 9. An entry with an empty name still has a position, even though Lookup does not count it as a name.

After that loop, the outputs hold 30 and "C". Asking for the position after the last must return false and leave both as they are, because the header promises untouched outputs. Lookup promises the opposite: for an unknown number it empties the name. I check that with number 6 and a name that starts as "prev", so the two functions cannot quietly swap their conventions. The existing checks of position 1 and of number 9 stay.

SetStore is not exercised in this file. I add a test with two memory stores. The map gets its first store after it already holds a name, saves, moves to the second store, gains another name and saves again. The first store must still hold only "A , 1", and the second must hold "A , 1" and "B , 2". Going back to the first store and loading must give just the entry for 1, which shows that loading follows the store set last as well.

At the end of that test I set the store to nullptr, add a name and save. Both commit counts must stay at 1, and so must the content of the second store. I check the counts as well as the text, because a commit without a write would not show in the text. I do not check what Load does to the entries without a store, since the header does not say.

These tests keep asking what list is stored, so I want a small helper, StoredValues, that reads values from "0" up to the first empty or absent one. That is the rule the class documents for its section. The helper takes the ISettingsStore interface by const reference, as ReadString is const there. MemorySettingsStore::Entries would be an alternative, but it returns every key in insertion order, including values behind the end of the list, so it answers a different question.

The test that inserts a number in the middle can use the helper too. Today it reads "0", "1" and "2" and then checks that "3" is empty. Comparing the whole list with "A , 1", "B , 2" and "C , 3" says the same in one check: a wrong value fails, and so does a value at "3", because the list would then have four items. Nothing is lost, and a failure prints the complete list instead of one string.

I considered running the limit cases through the INI store as well, since one long-name test already goes through a file. The limit belongs to FunctionNameMap and not to the store, so memory stores are enough and keep each case independent. No header needs to change, and the few standard types used are already in use here or arrive with the included headers.

@@ -12,12 +12,24 @@
 
 using host::MemorySettingsStore;
 using Entries = std::map<std::uint32_t, std::string>;
+using Values = std::vector<std::string>;
 
 constexpr const char* kSection = FunctionNameMap::kSection;
 
 void StoreValues(MemorySettingsStore& store, const std::vector<std::string>& values) {
     for (std::size_t i = 0; i < values.size(); ++i)
         store.WriteString(kSection, std::to_string(i), values[i]);
+}
+
+// The stored values in order, from "0" up to the first one that is empty or absent.
+Values StoredValues(const host::ISettingsStore& store) {
+    Values values;
+    std::string value = store.ReadString(kSection, "0");
+    while (!value.empty()) {
+        values.push_back(value);
+        value = store.ReadString(kSection, std::to_string(values.size()));
+    }
+    return values;
 }
 
 Entries LoadFrom(const std::vector<std::string>& values) {
@@ -47,6 +59,15 @@
         {"", "prev", 77},
         {longWord + " , 5", std::string(99, 'w'), 77},
         {std::string(94, 'x') + " , 5", std::string(94, 'x'), 5},
+        {std::string(95, 'x') + " , 5", std::string(95, 'x'), 5},
+        {std::string(95, 'x') + " , 56", std::string(95, 'x'), 5}, // the 6 is the 100th character
+        {std::string(96, 'x') + " , 5", std::string(96, 'x'), 77},
+        // A comma that touches the word belongs to it; the number may touch the comma.
+        {"name, 5", "name,", 77},
+        {"name ,5", "name", 5},
+        // The number is read signed; what follows it is ignored.
+        {"name , -294967296", "name", 4000000000u},
+        {"name , 12 , 13", "name", 12},
     };
     for (const Case& c : cases) {
         std::string name = "prev";
@@ -105,10 +126,55 @@
     std::uint32_t number = 0;
     ASSERT_TRUE(map.GetEntryAt(1, name, number));
     EXPECT_EQ(number, 9u);
+    const Entries expected = {{5, "A"}, {9, ""}, {30, "C"}};
+    ASSERT_EQ(map.size(), expected.size());
+    std::size_t position = 0;
+    for (const auto& [expectedNumber, expectedName] : expected) {
+        ASSERT_TRUE(map.GetEntryAt(position, name, number)) << position;
+        EXPECT_EQ(number, expectedNumber) << position;
+        EXPECT_EQ(name, expectedName) << position;
+        ++position;
+    }
+    // Past the end the outputs keep what they held.
+    EXPECT_FALSE(map.GetEntryAt(position, name, number));
+    EXPECT_EQ(number, 30u);
+    EXPECT_EQ(name, "C");
     EXPECT_FALSE(map.Lookup(9, name)) << "an empty name is no name";
+    // An unknown number empties the name.
+    name = "prev";
+    EXPECT_FALSE(map.Lookup(6, name));
+    EXPECT_EQ(name, "");
     // Without a store nothing is saved or loaded.
     map.Save();
     EXPECT_FALSE(map.Load());
+}
+
+// The store can be given, exchanged and taken away after construction.
+TEST(FunctionNameMap, SavesToAndLoadsFromTheStoreSetLast) {
+    MemorySettingsStore first;
+    MemorySettingsStore second;
+    FunctionNameMap map;
+    map.SetName(1, "A");
+    map.SetStore(&first);
+    map.Save();
+    EXPECT_EQ(StoredValues(first), (Values{"A , 1"}));
+
+    map.SetStore(&second);
+    map.SetName(2, "B");
+    map.Save();
+    EXPECT_EQ(StoredValues(first), (Values{"A , 1"}));
+    EXPECT_EQ(StoredValues(second), (Values{"A , 1", "B , 2"}));
+
+    map.SetStore(&first);
+    ASSERT_TRUE(map.Load());
+    EXPECT_EQ(map.entries(), (Entries{{1, "A"}}));
+
+    map.SetStore(nullptr);
+    map.SetName(3, "C");
+    map.Save();
+    EXPECT_EQ(first.commitCount(), 1u);
+    EXPECT_EQ(second.commitCount(), 1u);
+    EXPECT_EQ(StoredValues(second), (Values{"A , 1", "B , 2"}));
 }
 
 TEST(FunctionNameMap, NewNumberShiftsLaterPositionsAndLeavesTheRest) {
@@ -120,10 +186,33 @@
     map.SetName(2, "B");
     map.Save();
     EXPECT_EQ(store.commitCount(), 1u);
-    EXPECT_EQ(store.ReadString(kSection, "0"), "A , 1");
-    EXPECT_EQ(store.ReadString(kSection, "1"), "B , 2");
-    EXPECT_EQ(store.ReadString(kSection, "2"), "C , 3");
-    EXPECT_EQ(store.ReadString(kSection, "3"), "");
+    EXPECT_EQ(StoredValues(store), (Values{"A , 1", "B , 2", "C , 3"}));
+}
+
+// A value of exactly 99 characters is stored whole; a name one longer loses its last character.
+TEST(FunctionNameMap, NamesAreCutOnlyAsFarAsTheirNumbersNeed) {
+    struct Case {
+        std::uint32_t number;
+        std::size_t longest; // name that fits beside " , " and the signed number
+    };
+    const Case cases[] = {
+        {7, 95}, {12, 94}, {4294967295u, 94}, {2147483647u, 86}, {2147483648u, 85},
+    };
+    for (const Case& c : cases) {
+        const std::string kept(c.longest, 'n');
+        for (const std::size_t length : {c.longest, c.longest + 1}) {
+            MemorySettingsStore store;
+            FunctionNameMap map(&store);
+            map.SetName(c.number, std::string(length, 'n'));
+            map.Save();
+            const Values values = StoredValues(store);
+            ASSERT_EQ(values.size(), 1u) << c.number;
+            EXPECT_EQ(values[0].size(), 99u) << c.number << ", length " << length;
+            FunctionNameMap loaded(&store);
+            ASSERT_TRUE(loaded.Load()) << c.number;
+            EXPECT_EQ(loaded.entries(), (Entries{{c.number, kept}})) << "length " << length;
+        }
+    }
 }
 
 TEST(FunctionNameMap, LongNamesAreCutButKeepTheirNumbers) {
